The limits tests accept damaged or lying WAV and AIFF files on their frame count and on a successful read, but they hardly look at the samples that come back. A reader that starts at the wrong byte, swaps the byte order or leaves stale values past the end would still pass. For accepted files in the table, and for WAV files with an oversized trailing chunk, the tests should also verify the decoded samples and the silence after them. They should cover cuts through the sample data in the supported encodings, and AIFF input that shrinks after opening.

The table loop opens each file, takes its length, and calls `read` and `readIntoChannel` for two frames more than that length. It then asserts only that both calls return true. Nothing looks at the buffer, so for an accepted file the tests establish how many frames the reader promises, and not which frames it delivers.

That matters in this file in particular, because its subject is clamping. A clamp can produce the right count while the data start is wrong, for example if an SSND offset is validated but then not applied. The count comes out of a division, and it is the samples that show whether the reader also stands at the right byte.

The AIFF rows make the gap concrete. They fill their chunks through `frames16`, which writes little-endian values, and the comment there admits that only the frame counts matter. Sample number 1 is stored as the bytes 01 00, which a big-endian reader takes as 256, so it decodes to 256 / 32768 instead of 1 / 32768. No present assertion in the table would notice either result. I therefore add `frames16BE` and use it in the accepted AIFF rows, while refused AIFF files can keep the old bytes because their samples are never read.

There is a second blind spot in the two extra frames. `AudioBuffer` starts out as zeros, so a reader that never touches the frames past the end looks the same as one that clears them. `AudioFileReader` documents that `read` sets frames past the end to 0, and a caller may well reuse a buffer that holds old audio. Filling the buffer with 7.0f before every read separates the two, since no sample in these files reaches that value.

I put the comparison into `holdsFrames`, which returns a `testing::AssertionResult` and stops at the first mismatch. Plain `EXPECT_EQ` calls in a loop would also work, but the file with 1024 channels could then print thousands of failures for one wrong offset. The result names the channel, the frame and both values, which is enough to tell a shift from a swap.

The expected value follows from the way the files are built. Interleaved sample number i holds the integer i, so channel c of frame f must decode to (f * channels + c) divided by 2 to the power bits - 1. For 16 bits this gives 10 / 32768 at frame 10 of a mono file, which the shrinking-stream test already asserts today. The numbers involved are small enough to be exact in a float, so I compare without a tolerance.

`expectReads` gathers the read checks so that the table, the new cut test and the oversized-chunk test share them. It checks every channel from `read`, then the last channel through `readIntoChannel`, and then a read that starts in the middle of the file and writes from buffer sample 1. This last read also confirms that sample 0 of the buffer stays untouched. For a file of length 0 the middle is frame 0 and every delivered frame must be silent, so no special case is needed.

The present table cuts samples at one place only: a stereo 16-bit WAV file that loses its last byte and keeps 9 frames. The number of bytes in a frame is exactly what a clamp can get wrong, and it varies with the sample size. I add a test that takes ten frames of three channels in each supported encoding and removes from zero bytes up to two whole frames, one byte at a time. With 24-bit samples a frame is 9 bytes, so losing one of the 90 sample bytes leaves 89 / 9, that is 9 whole frames. Losing 9 bytes still leaves 9 frames, and losing 10 leaves 8.

The encodings are the ones that the reader headers name: integer PCM of 8, 16, 24 and 32 bits for both containers, 32-bit float WAV, and the AIFC types "sowt", "fl32" and "FL32". WAV stores 8-bit samples unsigned, so the builder adds 128 there, whereas AIFF stores them signed. Three channels and ten frames give an even number of sample bytes at every size, so the chunk builders add no pad byte that would disturb the arithmetic of the cuts.

I considered writing the cuts as more rows of the existing table, but this would mean well over a hundred rows that differ in a single number. The table stays the place for single contradictions with a name. It gains three of them: a WAV file cut right after the data header, an AIFF file cut inside its last frame, and an SSND chunk with a valid offset of 4 in front of its samples. The filler before those samples is 0xEE, so ignoring the offset would show up as wrong values even though the length would still be 4.

The oversized "bext", "axml" and "chna" chunks come after the data chunk. Parsing them moves the stream far away from the samples, and the present check on the length of 4 says nothing about whether a later read returns to the right place. One call to `expectReads` covers that for the three files.

The shrinking-stream test has the same narrow view, as it checks only a WAV file, one failing call and two frames. I turn its body into a template over the reader and run it for AIFF as well. The cut lies at frame 50, so a read of all 100 frames must fail while delivering frames 0 to 49 and zeros after them. This includes the two frames that are checked now, and I keep the written-out value for frame 10 as an anchor that does not depend on the new helper.

The boundary deserves its own assertions there. A read of 51 frames asks for 102 bytes, gets 100 and must fail, and so must ten frames starting at frame 60. A read of the 50 surviving frames must succeed, also after those failures, because an earlier short read should not spoil the reader. I do not check what a failed `readIntoChannel` leaves in the buffer, since its documentation promises only the return value.

All of these expectations rest on documented behaviour or on results that the tests already assert, but I do infer a few of them. The reader probably seeks for each request and reads no more than the requested frames, and the AIFF reader probably shares the block reader with WAV. Running the whole test against the current readers has to confirm this. If a check fails, the first thing to examine is the byte arithmetic of the crafted file.

@@ -1,6 +1,7 @@
 // Header values out of range, lying sizes and truncated files: each is
 // refused with its reason or clamped to what the file holds, before any
-// allocation sized by the header.
+// allocation sized by the header. What an accepted file still holds must
+// decode to the samples written into it, with silence after the last frame.
 
 #include "AudioFileTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include "dsp/audiofiles/WavFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace audiofiletest;
 
@@ -16,19 +21,28 @@
 // Builds small WAV and AIFF files in memory whose headers contradict their contents, and checks
 // what the readers make of them. wavWith and aiffWith assemble the chunks, optionally with a false
 // size field, and readerFor opens the bytes. A table lists refusals by message and accepted files
-// by frame count; other tests cover optional chunks that claim too much, input cut after opening,
-// and memory use under a capped address space.
+// by frame count, and expectReads compares the samples of the accepted ones. Other tests cover
+// cuts at every byte of the last frames, optional chunks that claim too much, input cut after
+// opening, and memory use under a capped address space.
 Bytes frames16 (int channels, int n)
 {
     Bytes b;
-    // Sample number i holds the value i, so in a mono file frame 10 decodes to 10 / 32768. The
-    // AIFF cases reuse these little-endian bytes because they check frame counts and not sample
-    // values.
+    // Sample number i holds the value i, so in a mono file frame 10 decodes to 10 / 32768. AIFF
+    // files whose samples are never read reuse these little-endian bytes.
     for (int i = 0; i < channels * n; ++i)
         le16 (b, uint16_t (i));
     return b;
 }
 
+// The same values in the byte order of AIFF, for the files whose samples are compared.
+Bytes frames16BE (int channels, int n)
+{
+    Bytes b;
+    for (int i = 0; i < channels * n; ++i)
+        be16 (b, uint16_t (i));
+    return b;
+}
+
 // A negative dataSizeField writes the real size; another value goes into the header whatever the
 // data holds. The 64-bit type keeps the size 0xFFFFFFFF distinct from the default of -1.
 Bytes wavWith (const Bytes& fmt, const Bytes& data, int64_t dataSizeField = -1)
@@ -53,6 +67,78 @@
 {
     b.resize (size);
     return b;
+}
+
+// Fills a buffer before a read. No sample of these files comes near it, so a frame that the reader
+// leaves alone cannot pass for silence.
+constexpr float unread = 7.0f;
+
+void markUnread (olv::AudioBuffer<float>& b)
+{
+    std::fill_n (b.getData(), std::size_t (b.getNumChannels()) * b.getNumSamples(), unread);
+}
+
+// The integer i stored in a signed sample of the given size decodes to i / 2^(bits - 1).
+float sampleValue (int64_t i, int bits)
+{
+    return float (std::ldexp (double (i), 1 - bits));
+}
+
+// Compares n samples of one channel, the first of them being file frame firstFrame, with the
+// running numbers that the builders write. Frames from length on must be 0. Stops at the first
+// difference, so that a shifted file gives one message per channel and not one per sample.
+testing::AssertionResult holdsFrames (const float* samples, std::size_t n, int64_t firstFrame, int64_t length,
+                                      unsigned numChannels, unsigned channel, int bits = 16)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const int64_t frame = firstFrame + int64_t (i);
+        const float expected = frame < length ? sampleValue (frame * int64_t (numChannels) + int64_t (channel), bits) : 0.0f;
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " is "
+                                               << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes must outlive the reader.
+std::unique_ptr<olv::AudioFileReader> openReader (bool aiff, const Bytes& file)
+{
+    if (aiff)
+        return readerFor<olv::AiffFileReader> (file, "x");
+    return readerFor<olv::WavFileReader> (file, "x");
+}
+
+// Every frame reads, both ways, with the values written into the file. The requests run past the
+// end and must still return true, with silence there. For a file of length 0 all frames lie past
+// the end.
+void expectReads (olv::AudioFileReader& r, int bits = 16)
+{
+    const unsigned channels = r.getNumChannels();
+    const int64_t length = r.getLengthInSamples();
+    const std::size_t n = std::size_t (length) + 2;
+    olv::AudioBuffer<float> b (channels, n);
+
+    markUnread (b);
+    EXPECT_TRUE (r.read (b, 0, n, 0));
+    for (unsigned c = 0; c < channels; ++c)
+        EXPECT_TRUE (holdsFrames (b.getChannel (c), n, 0, length, channels, c, bits));
+
+    // Takes the last channel, the one furthest into each frame, which matters most for the file
+    // with 1024 channels.
+    markUnread (b);
+    EXPECT_TRUE (r.readIntoChannel (b, 0, 0, n, channels - 1, 0));
+    EXPECT_TRUE (holdsFrames (b.getChannel (0), n, 0, length, channels, channels - 1, bits));
+
+    // From the middle of the file to sample 1 of the buffer; sample 0 is not part of the request.
+    markUnread (b);
+    const int64_t middle = length / 2;
+    EXPECT_TRUE (r.read (b, 1, n - 1, std::size_t (middle)));
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ (b.getChannel (c)[0], unread);
+        EXPECT_TRUE (holdsFrames (b.getChannel (c) + 1, n - 1, middle, length, channels, c, bits));
+    }
 }
 
 struct Case
@@ -103,6 +189,7 @@
         { "WAV data size beyond the file", wavWith (fmtBody (1, 2, 44100, 16), frames16 (2, 10), 0x7FFFFFF0), false, "", 10 },
         { "WAV data size 0xFFFFFFFF", wavWith (fmtBody (1, 2, 44100, 16), frames16 (2, 10), 0xFFFFFFFF), false, "", 10 },
         { "WAV data cut inside a frame", truncated (plainWav, plainWav.size() - 1), false, "", 9 },
+        { "WAV cut right after the data header", truncated (plainWav, plainWav.size() - 40), false, "", 0 },
         { "WAV cut inside fmt", truncated (plainWav, fmtStart + 8 + 10), false, wavNo + ": truncated \"fmt \" chunk", 0 },
         { "WAV fmt chunk shorter than its fields", riff (chunkLE ("fmt ", Bytes (10, 1))), false, wavNo + ": truncated \"fmt \" chunk", 0 },
         { "WAV cut inside a chunk header", truncated (plainWav, fmtStart + 8 + 16 + 5), false, wavNo + ": truncated chunk header at byte 36", 0 },
@@ -111,9 +198,13 @@
         { "AIFF 2000 channels", aiffWith (commBody (2000, 4, 16, 44100), ssndBody (frames16 (1, 4))), true, aiffNo + ": unsupported number of channels (2000)", 0 },
         { "AIFF 20 bits", aiffWith (commBody (1, 4, 20, 44100), ssndBody (frames16 (1, 4))), true, aiffNo + ": unsupported sample size (20 bits)", 0 },
         { "AIFF 16-bit fl32", aiffWith (commBody (1, 4, 16, 44100, "fl32"), ssndBody (frames16 (1, 4))), true, aiffNo + ": unsupported sample size (16 bits)", 0 },
-        { "AIFF frame count 0xFFFFFFFF", aiffWith (commBody (1, 0xFFFFFFFF, 16, 44100), ssndBody (frames16 (1, 4))), true, "", 4 },
-        { "AIFF SSND size beyond the file", aiffWith (commBody (1, 100, 16, 44100), ssndBody (frames16 (1, 4)), 0x7FFFFFF0), true, "", 4 },
-        { "AIFF SSND smaller than its samples", aiffWith (commBody (1, 4, 16, 44100), ssndBody (frames16 (1, 4)), 12), true, "", 2 },
+        { "AIFF frame count 0xFFFFFFFF", aiffWith (commBody (1, 0xFFFFFFFF, 16, 44100), ssndBody (frames16BE (1, 4))), true, "", 4 },
+        { "AIFF SSND size beyond the file", aiffWith (commBody (1, 100, 16, 44100), ssndBody (frames16BE (1, 4)), 0x7FFFFFF0), true, "", 4 },
+        { "AIFF SSND smaller than its samples", aiffWith (commBody (1, 4, 16, 44100), ssndBody (frames16BE (1, 4)), 12), true, "", 2 },
+        { "AIFF data cut inside a frame", truncated (aiffWith (commBody (1, 4, 16, 44100), ssndBody (frames16BE (1, 4))), 12 + 26 + 16 + 7), true, "", 3 },
+        // The 4 bytes before the samples are 0xEE, so a reader that ignored the offset would
+        // return wrong values at the right length.
+        { "AIFF SSND offset of 4", aiffWith (commBody (1, 4, 16, 44100), ssndBody (frames16BE (1, 4), 4)), true, "", 4 },
         { "AIFF negative SSND offset", aiffWith (commBody (1, 4, 16, 44100), negativeSsnd), true, aiffNo + ": SSND offset outside its chunk", 0 },
         { "AIFF SSND chunk of 4 bytes", aiffWith (commBody (1, 4, 16, 44100), Bytes (4, 0)), true, aiffNo + ": SSND offset outside its chunk", 0 },
         { "AIFF COMM of 10 bytes", aiffWith (Bytes (10, 1), ssndBody (frames16 (1, 4))), true, aiffNo + ": truncated \"COMM\" chunk", 0 },
@@ -129,20 +220,10 @@
         int64_t length = -1;
         try
         {
-            std::unique_ptr<olv::AudioFileReader> r;
-            if (c.aiff)
-                r = readerFor<olv::AiffFileReader> (c.file, "x");
-            else
-                r = readerFor<olv::WavFileReader> (c.file, "x");
+            const auto r = openReader (c.aiff, c.file);
             length = r->getLengthInSamples();
-            // Every frame reads, both ways, and nothing past the file is read.
-            olv::AudioBuffer<float> b (r->getNumChannels(), std::size_t (length) + 2);
-            // The request runs two frames past the end and must still return true. For the AIFF
-            // without SSND the length is 0, so both frames lie past the end.
-            EXPECT_TRUE (r->read (b, 0, std::size_t (length) + 2, 0));
-            // Takes the last channel, the one furthest into each frame, which matters most for the
-            // file with 1024 channels.
-            EXPECT_TRUE (r->readIntoChannel (b, 0, 0, std::size_t (length) + 2, r->getNumChannels() - 1, 0));
+            // All accepted files of the table have 16-bit samples.
+            expectReads (*r);
         }
         catch (const std::exception& e)
         {
@@ -153,6 +234,85 @@
         EXPECT_EQ (message, c.message);
         if (c.message.empty())
             EXPECT_EQ (length, c.length);
+    }
+}
+
+namespace
+{
+/** One way of storing samples that the readers accept. */
+struct Encoding
+{
+    const char* what;
+    bool aiff;
+    int bits;
+    bool isFloat;
+    bool bigEndian;
+    const char* compression; // the AIFC type, "" for plain AIFF and for WAV
+};
+
+// Sample number i again holds i / 2^(bits - 1), whatever the encoding.
+Bytes encodedFrames (const Encoding& e, int channels, int n)
+{
+    Bytes b;
+    for (int i = 0; i < channels * n; ++i)
+    {
+        uint32_t word = uint32_t (i);
+        if (e.isFloat)
+        {
+            const float value = sampleValue (i, e.bits);
+            std::memcpy (&word, &value, sizeof (word));
+        }
+        else if (e.bits == 8 && ! e.aiff)
+            word += 128; // 8-bit WAV samples are unsigned
+        for (int shift = 0; shift < e.bits; shift += 8)
+            b.push_back (uint8_t (word >> (e.bigEndian ? e.bits - 8 - shift : shift)));
+    }
+    return b;
+}
+
+Bytes encodedFile (const Encoding& e, int channels, int n)
+{
+    const Bytes samples = encodedFrames (e, channels, n);
+    if (e.aiff)
+        return aiffWith (commBody (channels, uint32_t (n), e.bits, 44100, e.compression), ssndBody (samples));
+    return wavWith (fmtBody (uint16_t (e.isFloat ? 3 : 1), channels, 44100, e.bits), samples);
+}
+} // namespace
+
+TEST (AudioFileLimits, ACutThroughTheSamplesKeepsTheWholeFrames)
+{
+    const Encoding encodings[] = {
+        { "WAV 8 bits", false, 8, false, false, "" },
+        { "WAV 16 bits", false, 16, false, false, "" },
+        { "WAV 24 bits", false, 24, false, false, "" },
+        { "WAV 32 bits", false, 32, false, false, "" },
+        { "WAV float", false, 32, true, false, "" },
+        { "AIFF 8 bits", true, 8, false, true, "" },
+        { "AIFF 16 bits", true, 16, false, true, "" },
+        { "AIFF 24 bits", true, 24, false, true, "" },
+        { "AIFF 32 bits", true, 32, false, true, "" },
+        { "AIFC sowt", true, 16, false, false, "sowt" },
+        { "AIFC fl32", true, 32, true, true, "fl32" },
+        { "AIFC FL32", true, 32, true, true, "FL32" },
+    };
+    // Ten frames make the sample bytes even at every size, so no pad byte follows them and each
+    // byte cut off belongs to a sample.
+    const int channels = 3, frames = 10;
+    for (const auto& e : encodings)
+    {
+        const Bytes file = encodedFile (e, channels, frames);
+        const int frameBytes = channels * e.bits / 8;
+        for (int cut = 0; cut <= 2 * frameBytes; ++cut)
+        {
+            SCOPED_TRACE (std::string (e.what) + ", cut by " + std::to_string (cut) + " bytes");
+            const Bytes shorter = truncated (file, file.size() - std::size_t (cut));
+            const auto r = openReader (e.aiff, shorter);
+            EXPECT_EQ (r->getBitsPerSample(), e.bits);
+            EXPECT_EQ (r->usesFloatingPointData(), e.isFloat);
+            // A frame that lost a single byte no longer counts.
+            EXPECT_EQ (r->getLengthInSamples(), (frames * frameBytes - cut) / frameBytes);
+            expectReads (*r, e.bits);
+        }
     }
 }
 
@@ -184,6 +344,8 @@
         const Bytes file = riff (chunks);
         auto r = readerFor<olv::WavFileReader> (file, "x");
         EXPECT_EQ (r->getLengthInSamples(), 4);
+        // The lying chunk was parsed after the data chunk; reading must find its way back.
+        expectReads (*r);
         if (std::string (c.id) == "axml")
             EXPECT_EQ (r->getAxml(), std::string (100, 'a'));
         if (std::string (c.id) == "chna")
@@ -233,24 +395,50 @@
     // No limit until a test lowers it, so the header is read from the complete file.
     int64_t limit = INT64_MAX;
 };
-} // namespace
-
-TEST (AudioFileLimits, InputShorterThanWhenOpenedFailsTheRead)
-{
-    const Bytes file = wavWith (fmtBody (1, 1, 44100, 16), frames16 (1, 100));
+
+// Expects a mono 16-bit file of 100 frames that ends with its samples.
+template <typename Reader>
+void expectFailureBeyondTheCut (const Bytes& file)
+{
     // The stream is handed to the reader and not deleted here; the pointer is kept so that the
     // limit can be lowered after opening.
     auto* stream = new ShrinkingStream (file);
-    olv::WavFileReader r (stream, "x");
+    Reader r (stream, "x");
     ASSERT_EQ (r.getLengthInSamples(), 100);
-    // 244 - 100 = 144 bytes stay readable: 44 of headers and 100 of samples.
+    // For the WAV file 244 - 100 = 144 bytes stay readable: 44 of headers and 100 of samples.
     stream->limit = stream->full - 100; // the last 50 frames are gone
     olv::AudioBuffer<float> b (1, 100);
     EXPECT_FALSE (r.read (b, 0, 100, 0));
-    // The failed read is not all or nothing: frame 10, before the cut at frame 50, still arrives
-    // decoded, while frame 99 is zero.
+    // The failed read is not all or nothing: the frames before the cut at frame 50 still arrive
+    // decoded, while those after it are zero. Frame 10 is written out as a plain number once.
     EXPECT_EQ (b.getChannel (0)[10], 10.0f / 32768.0f);
-    EXPECT_EQ (b.getChannel (0)[99], 0.0f);
+    EXPECT_TRUE (holdsFrames (b.getChannel (0), 100, 0, 50, 1, 0));
+
+    // One frame too many fails, and so does a request that starts beyond the cut.
+    EXPECT_FALSE (r.read (b, 0, 51, 0));
+    EXPECT_FALSE (r.read (b, 0, 10, 60));
+    EXPECT_FALSE (r.readIntoChannel (b, 0, 0, 100, 0, 0));
+
+    // The failures do not spoil the reader: what is left of the file still reads.
+    markUnread (b);
+    EXPECT_TRUE (r.read (b, 0, 50, 0));
+    EXPECT_TRUE (holdsFrames (b.getChannel (0), 50, 0, 100, 1, 0));
+    markUnread (b);
+    EXPECT_TRUE (r.readIntoChannel (b, 0, 0, 30, 0, 20));
+    EXPECT_TRUE (holdsFrames (b.getChannel (0), 30, 20, 100, 1, 0));
+}
+} // namespace
+
+TEST (AudioFileLimits, InputShorterThanWhenOpenedFailsTheRead)
+{
+    {
+        SCOPED_TRACE ("WAV");
+        expectFailureBeyondTheCut<olv::WavFileReader> (wavWith (fmtBody (1, 1, 44100, 16), frames16 (1, 100)));
+    }
+    {
+        SCOPED_TRACE ("AIFF");
+        expectFailureBeyondTheCut<olv::AiffFileReader> (aiffWith (commBody (1, 100, 16, 44100), ssndBody (frames16BE (1, 100))));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
